The glyphs for circuit models do not show connections consistently. The vca and opto pictures have leads that reach out on both sides, but the transformer, the diode and the tube are drawn as bare bodies, so they look like loose shapes rather than wired parts.

Please give the transformer and the diode leads on both sides that end at the same width as those of the vca and the opto, and give the tube short pins under its base. The vca and opto pictures must look as they do today, and the new details must stay inside the 120 by 56 design box.

The solid glyphs follow two different conventions today. The vca has a body from x 34 to x 86 with two leads per side, and the opto has one lead per side. The transformer is only five upright bars, the diode is a triangle with a bar at its tip, and the tube is an ellipse on a rectangular base. Nothing in those three suggests that the part is connected to anything.

The two glyphs that do have leads already agree on where the leads end. The vca's left leads start at 24, and its right leads start at 86 and are 10 wide, so they end at 96. The opto's leads start at 24 and at 84 and are 12 wide, so they also span 24 to 96. That agreement exists only as separate literals, and it is the width that the transformer and the diode should match.

I therefore want the two end positions stated once, as `leadsLeft` and `leadsRight`, with a small helper, `addSideLeads`, that takes the inner edges, the thickness and the top of each pair. I could simply append more literal rectangles to each case, but then four glyphs would repeat the same end positions, each with a hand-computed width. With the helper, a case says where its body stops and the lengths follow.

It makes sense to send the vca and opto leads through the same helper, because otherwise the constants would describe only half of the glyphs that share the convention. For the vca, inner edges 34 and 86, thickness 3 and tops 21 and 36 give the same four 10 by 3 rectangles as now. For the opto, inner edges 36 and 84, thickness 4 and top 28 give the same two 12 by 4 rectangles. The rectangles go into the path in a different order, but they do not overlap, so the filled picture is the same.

The transformer's outer bars span x 30 to 36 and x 84 to 90, and both run from y 10 to y 50. Leads from inner edges 30 and 90 are therefore 6 long on each side. I use thickness 3, as on the vca, and tops 14 and 43. The upper pair then covers y 14 to 17 and the lower pair y 43 to 46, each 4 units in from the end of the bar, so the glyph stays symmetrical about y 30.

The diode needs one lead per side at the height of its apex, which is y 30. A top of 28 with thickness 4 centres the lead there and matches the opto. The triangle's flat side is at x 46 and the bar ends at x 87, so the left lead is 22 long and the right one is 9. The point (28, 30) shows the difference: it lies outside the diode's fill now, and with the new lead it lies inside.

Side leads would be wrong for the tube, since its base is at the bottom. The base covers x 48 to 72 and ends at y 52, which leaves 4 units before the lower edge of the design box. Three pins, each 4 by 4, at x 50, 58 and 66 use exactly that space and sit evenly around x 60. The fill's lower edge moves from 52 to 56, which is flush with the box but not outside it. As only this glyph has pins, plain rectangles in its own case are enough.

All the new shapes go into `fill`, so each of these cases still writes only one of the two paths, as the comment at the top says. I considered drawing the leads as strokes, but that would put both paths to use in one glyph and make the lead thickness depend on whatever line width is used for painting. The new rectangles also only touch the bodies at their edges and never overlap them, so the picture does not depend on how the fill treats overlapping sub-paths.

The bounds of three glyphs do grow. The transformer goes from x 30 to 90 out to x 24 to 96, the diode goes from x 46 to 87 out to the same span, and the tube becomes 4 units taller. The detail plate calls `gutsGlyph` for its models, and it probably scales by the design box. If it fits each glyph by its own bounds instead, these three would be drawn slightly smaller, so that is worth checking on screen.

A test should pin down that the vca, transformer, opto and diode fills all span x 24 to 96 within a small tolerance, and that the tube's fill ends at y 56. It should also check that `stroke` is still empty for all five. Points inside the new parts, such as (28, 15) for the transformer and (52, 54) for the tube, would catch a lead or pin that goes missing. The existing checks cover the stack, the bridge and an unknown value, and none of those gets new shapes.

@@ -2,7 +2,9 @@
  * Builds each circuit glyph from hard-coded shapes in the 120 by 56 design box, with y growing
  * downwards. Solid parts are added to fill as rectangles, ellipses or a triangle, and line
  * drawings go into stroke as polylines or curves. Every case writes only one of the two paths, and
- * the other stays empty.
+ * the other stays empty. The side leads of the vca, transformer, opto and diode all end at the same
+ * two x positions, so these parts look wired in to one width. The tube has pins under its base
+ * instead.
  */
 #include "GutsGlyphs.h"
 
@@ -18,6 +20,28 @@
     {
         for (const auto& r : rectangles)
             path.addRectangle (r);
+    }
+
+    // The outer ends of all side leads, at equal distances from the middle of the box at x 60.
+    constexpr float leadsLeft = 24.0f;
+    constexpr float leadsRight = 96.0f;
+
+    // Adds a pair of horizontal leads, one on each side of a part, for every entry in tops. The left
+    // lead runs from leadsLeft to innerLeft and the right one from innerRight to leadsRight. Each
+    // lead starts at its top and extends downwards by thickness. The inner edges must lie between
+    // leadsLeft and leadsRight. When they are the edges of the body, the leads touch it without
+    // overlapping it.
+    void addSideLeads (juce::Path& path,
+                       float innerLeft,
+                       float innerRight,
+                       float thickness,
+                       std::initializer_list<float> tops)
+    {
+        for (const auto top : tops)
+        {
+            path.addRectangle (leadsLeft, top, innerLeft - leadsLeft, thickness);
+            path.addRectangle (innerRight, top, leadsRight - innerRight, thickness);
+        }
     }
 
     // Opens a sub-path at the first point and joins the rest with straight segments. It reads the
@@ -41,14 +65,16 @@
         case Guts::vca:
             // Rectangles are x, y, width, height: a 52 by 28 body at 34,16 with two 10 by 3 leads
             // on each side, from 24 on the left and from 86 on the right.
-            addRectangles (
-                fill,
-                { { 34, 16, 52, 28 }, { 24, 21, 10, 3 }, { 24, 36, 10, 3 }, { 86, 21, 10, 3 }, { 86, 36, 10, 3 } });
+            addRectangles (fill, { { 34, 16, 52, 28 } });
+            addSideLeads (fill, 34, 86, 3, { 21, 36 });
             break;
         case Guts::transformer:
+            // A tall bar at each side with three shorter ones between them. Two leads, 6 long, leave
+            // each tall bar, 4 units in from its top and bottom ends.
             addRectangles (
                 fill,
                 { { 30, 10, 6, 40 }, { 84, 10, 6, 40 }, { 46, 16, 5, 28 }, { 57, 16, 5, 28 }, { 68, 16, 5, 28 } });
+            addSideLeads (fill, 30, 90, 3, { 14, 43 });
             break;
         case Guts::bridge:
             // A step: flat at y 44, up to y 20 between x 48 and 72, then back down to 44.
@@ -58,11 +84,15 @@
             // A 22-unit disc centred at 60,30, with leads left and right and short bars above and
             // below.
             fill.addEllipse (49, 19, 22, 22);
-            addRectangles (fill, { { 24, 28, 12, 4 }, { 84, 28, 12, 4 }, { 58, 6, 4, 10 }, { 58, 44, 4, 10 } });
+            addRectangles (fill, { { 58, 6, 4, 10 }, { 58, 44, 4, 10 } });
+            // These leads stop 13 units short of the disc on both sides.
+            addSideLeads (fill, 36, 84, 4, { 28 });
             break;
         case Guts::tube:
+            // An ellipse standing on a 24 by 7 base, with three 4 by 4 pins under the base. The pins
+            // end at y 56, the bottom of the design box.
             fill.addEllipse (43, 7, 34, 38);
-            addRectangles (fill, { { 48, 45, 24, 7 } });
+            addRectangles (fill, { { 48, 45, 24, 7 }, { 50, 52, 4, 4 }, { 58, 52, 4, 4 }, { 66, 52, 4, 4 } });
             break;
         case Guts::stack:
             addRectangles (fill, { { 26, 12, 46, 7 }, { 36, 26, 46, 7 }, { 46, 40, 46, 7 } });
@@ -77,9 +107,11 @@
             glyph.stroke = polyline ({ { 22, 44 }, { 38, 14 }, { 54, 44 }, { 70, 14 }, { 86, 44 }, { 98, 24 } });
             break;
         case Guts::diode:
-            // A triangle pointing right to its apex at 82,30, with a bar standing at the tip.
+            // A triangle pointing right to its apex at 82,30, with a bar standing at the tip. One lead
+            // meets the flat side of the triangle and one leaves the bar, both centred on the apex.
             fill.addTriangle (46, 12, 46, 48, 82, 30);
             addRectangles (fill, { { 82, 10, 5, 40 } });
+            addSideLeads (fill, 46, 87, 4, { 28 });
             break;
         case Guts::hardKnee:
             // Curves up to 60,14, then runs straight and flat to 98,14.
